The main task panel can show a counter that does not fit its task. If it is opened but not yet shown, a progress message draws the count against a required number of 0 and leaves the name alone. When there is no main task, a progress message leaves the old counter standing. Claiming a reward should also leave the panel showing whatever is the main task afterwards, or blank texts at the end of the chain. Opening twice must not make one click act twice, and an Open that fails because the event bus is missing should leave the button unwired. Players act on this panel, so it has to be right.

The root of the wrong counter is `requiredNum`. `Refresh` looks it up through `ConditionManager` and stores it, and `RefreshProgress` then formats the counter from the task's live progress and that stored value. The two halves of the text therefore have different ages. They agree only if a `Refresh` has run since the main task last changed, and the old comment says so outright: the number must be renewed before the counter is drawn. Nothing in `RefreshProgress` enforces that.

The simplest way to break the rule is to call `Open` without `Show`. `Open` only wires the button and subscribes, so `requiredNum` still has its initial value of 0, unless the field was set as data. Suppose the main task requires 5 and its progress becomes 3. `OnTaskProgressChange` calls `RefreshProgress`, which writes "3/0" in red, and `txtName` keeps whatever text it had. With the new code the same message writes the task's name and "3/5", still in red.

A second case is a change of main task. Say the previous task required 5 and the next one requires 20. If a progress message for the new task arrives before the new-task message, the present code writes "0/5" under the old name. I have not established that the manager publishes in that order, so this is a possibility rather than a certainty. The new code does not depend on the order, because it writes "0/20" with the right name as soon as the manager holds the new task.

I could keep the cache and make `Open` call `Refresh`, but that fixes only the first case and makes opening draw, which it does not do today. Instead I read everything the panel shows in one function, `ReadMainTask`, which returns the name, the formatted counter, its colour and the required number together. It takes a single copy of the manager's `MainTask`, so the parts cannot come from two tasks, and an empty result means that there is no main task.

The `requiredNum` member has to stay, because it is public and other code may read it. `Refresh` and `RefreshProgress` both keep it up to date from the view, but neither draws from it any more. When there is no main task I leave it as it is, since that is what `Refresh` does now and nobody needs a different value there. The price is one required-number lookup for each progress message, which is small next to the risk of a wrong figure.

`RefreshProgress` also returns early when the manager has no main task, and that leaves the last counter on screen. `Refresh` blanks both texts in the same situation, so the two functions disagree about what a finished chain looks like. With `DrawProgress` shared between them, both blank the counter. The colour is left untouched in that case, as it is today, because it has no effect on an empty string. An unset `txtProgress` is still tolerated.

For the progress handler I choose a full `Refresh` over a counter-only redraw. The current comment argues that the task is unchanged and the name can stay, but that holds only if the name was drawn before. Since the view already contains the name, writing it costs almost nothing. `RefreshProgress` remains available to callers who want the counter alone, and it now produces a correct one without a preceding `Refresh`.

`Open` has its own ordering problem. It adds the click handler first and calls `TaskContext::Bus()` second, and that call throws `MissingObjectError` while the bus does not exist. The caller gets an exception, yet the button already reacts to clicks, and a later successful `Open` adds the handler again. Fetching the bus first means that a failed call changes nothing. The exception itself stays the same, so code that expects it still gets it.

Opening twice is the related case. The button's event accepts the same delegate more than once, so one click runs `OnClickTaskButton` twice. With a completed task the first run claims the reward and the manager moves on; the second run reads the next task. If that one is processing, it logs `ClaimRefusedText` although the player did nothing wrong, and if it is already completed, it is claimed without a click of its own. In the new code the second run does not happen.

I prevent this by calling `Close` inside `Open`, after the bus is known to exist. Removing a handler that was never added has no effect on the button's event or on the bus, so a first `Open` behaves as before. A flag would need a new member and could drift from the real wiring. Listeners that others put on the button are not affected. An `Open`, `Show`, `Close` sequence, which is how the program's tests drive the panel, gives the same result.

The last gap is the claim itself. After `OnGetRewardOver` the click handler just breaks out of the switch and relies on messages. `TaskEventNewTask` stands for a claimed task that was followed by another, so the end of the chain is probably not announced that way, and the finished task's name and green counter would stay on screen. Calling `Refresh` right after the claim covers that. When a next task exists, it at worst repeats a redraw with the same values.

Tests should pin down five things. A progress message after `Open` alone gives the name and "3/5" for the example above. `RefreshProgress` without a main task empties the counter. `Open` without a bus throws and leaves the click event empty. Two `Open` calls followed by one click on a processing task log the refusal exactly once. Claiming the last task of the chain leaves both texts empty without a further call to `Show`.

@@ -1,11 +1,15 @@
 /*
  * Displays the game's main task and lets the player claim its reward. Open hooks up the button and
  * subscribes to three task messages, whose handlers ignore the message contents and read the
- * current task from GameTaskManager again. New task and state messages run a full Refresh, while
- * progress messages redraw only the counter from the cached requiredNum. Close takes down what
- * Open set up, so the two belong in pairs.
+ * current task from GameTaskManager again. Every message runs a full Refresh, which draws the name
+ * and the counter from one look at the task, so the panel never mixes the values of two tasks.
+ * Close takes down what Open set up; opening an open panel renews its wiring instead of doubling
+ * it.
  */
 #include "game/tasks/UIMainTaskPanel.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/log/Debug.h"
 #include "engine/log/Format.h"
@@ -19,12 +23,48 @@
   if (text) text->text = std::move(value);
 }
 
+// What the panel shows of the main task. The counter is already formatted against the required
+// number of the same task.
+struct MainTaskView {
+  std::string name;
+  std::string progress;
+  engine::Color progressColor;
+  int requiredNum = 0;
+};
+
+// Empty when there is no main task: the chain is finished.
+std::optional<MainTaskView> ReadMainTask() {
+  // The shared_ptr copy keeps the task alive for this call even if the manager moves to another
+  // one.
+  const std::shared_ptr<GameTask> task = GameTaskManager::Instance().MainTask;
+  if (!task) return std::nullopt;
+  MainTaskView view;
+  view.name = task->confTask->TaskName;
+  view.requiredNum = Functions::Condition::ConditionManager::Instance().GetRequiredNum(task->confTask->ConditionID);
+  view.progress = engine::Format("{0}/{1}", task->GameTaskProgress(), view.requiredNum);
+  // Red means still processing; every other state shows green, not just Completed.
+  view.progressColor = task->EmGameTaskState() == EmGameTaskState::Processing ? engine::Color(1, 0, 0, 1)
+                                                                              : engine::Color(0, 1, 0, 1);
+  return view;
+}
+
+// Without a main task the counter is blanked and keeps its colour.
+void DrawProgress(const engine::Ref<engine::ui::Text>& text, const std::optional<MainTaskView>& view) {
+  if (!text) return;
+  text->text = view ? view->progress : "";
+  if (view) text->color = view->progressColor;
+}
+
 }  // namespace
 
 void UIMainTaskPanel::Open() {
+  // Bus() throws when the bus does not exist, so it comes before any wiring: a failed Open changes
+  // nothing.
+  SceneEventBus& bus = TaskContext::Bus();
+  // An earlier Open may still be in force. A click handled twice would claim one task and then act
+  // on the next one too.
+  Close();
   if (btnTask) btnTask->onClick.Add({this, &UIMainTaskPanel::OnClickTaskButton});
-  // Bus() throws when the bus does not exist, and by then the button is already wired.
-  SceneEventBus& bus = TaskContext::Bus();
   bus.Subscribe(this, &UIMainTaskPanel::OnTaskProgressChange);
   bus.Subscribe(this, &UIMainTaskPanel::OnTaskStateChange);
   bus.Subscribe(this, &UIMainTaskPanel::OnNewTask);
@@ -47,28 +87,17 @@
 }
 
 void UIMainTaskPanel::Refresh() {
-  // The shared_ptr copy keeps the task alive for this call even if the manager moves to another
-  // one.
-  const std::shared_ptr<GameTask> task = GameTaskManager::Instance().MainTask;
-  if (!task) {  // the chain is finished
-    SetText(txtName, "");
-    SetText(txtProgress, "");
-    return;
-  }
-  SetText(txtName, task->confTask->TaskName);
-  // Cached for RefreshProgress, which does not look it up again; it must be renewed whenever the
-  // main task changes, before the counter is drawn.
-  requiredNum = Functions::Condition::ConditionManager::Instance().GetRequiredNum(task->confTask->ConditionID);
-  RefreshProgress();
+  const std::optional<MainTaskView> view = ReadMainTask();
+  SetText(txtName, view ? view->name : "");
+  // Kept for readers of the field; the counter is drawn from the view.
+  if (view) requiredNum = view->requiredNum;
+  DrawProgress(txtProgress, view);
 }
 
 void UIMainTaskPanel::RefreshProgress() {
-  const std::shared_ptr<GameTask> task = GameTaskManager::Instance().MainTask;
-  if (!task || !txtProgress) return;
-  txtProgress->text = engine::Format("{0}/{1}", task->GameTaskProgress(), requiredNum);
-  // Red means still processing; every other state shows green, not just Completed.
-  txtProgress->color = task->EmGameTaskState() == EmGameTaskState::Processing ? engine::Color(1, 0, 0, 1)
-                                                                               : engine::Color(0, 1, 0, 1);
+  const std::optional<MainTaskView> view = ReadMainTask();
+  if (view) requiredNum = view->requiredNum;
+  DrawProgress(txtProgress, view);
 }
 
 // Blanks the texts without asking the manager, until the next Refresh fills them from the main
@@ -90,15 +119,17 @@
       break;
     case EmGameTaskState::Completed:
       manager.OnGetRewardOver(task->GameTaskID());
+      // A new-task message needs a next task, so the end of the chain is drawn from here.
+      Refresh();
       break;
     default:
       break;
   }
 }
 
-// The task itself is unchanged, so its name and required number can stay as they are.
+// A full Refresh, because this can be the first message after Open, with no name drawn yet.
 void UIMainTaskPanel::OnTaskProgressChange(const TaskEventProgressChange& /*eventData*/) {
-  RefreshProgress();
+  Refresh();
 }
 
 void UIMainTaskPanel::OnTaskStateChange(const TaskEventStateChange& /*eventData*/) {
